Looking up a network by BSSID returns the first description that carries it. When a scan holds two descriptions of one access point and the first hides the name (empty, or all zero bytes), the caller gets no usable name although the scan has it. The lookup should return the first description that shows its name, with that description's other details, and otherwise the first hidden one as today.

In _quv_net_scan_find the loop skips descriptions whose bssid differs, and on the first one that matches it calls _quv_net_scan_info and returns 0. It never looks at the name. An access point that hides its name can probably show up twice in one scan, once from a beacon without the name and once from a probe response with it. If the beacon's description comes first, the caller receives a blank name while the useful description sits further along in the same buffer.

I keep walking when the matching description hides its name, and I remember the first such description together with its elements pointer and element length. A later match that shows its name is reported at once. If the walk ends without one, the remembered description is reported, and kQuvNetCtlErrorNoBssid is returned only when nothing matched. The remembered record has to be a copy, because the walk overwrites d on each step. The elements pointer can be kept as it is, since it points into the scan buffer, and it doubles as the marker that a hidden match was found. I do not merge the name from one description into the fields of the other: security, quality and elements should all describe the same record.

Calling _quv_net_scan_info on the hidden match and again on a better one would need less state, but it would be wrong. The length argument holds the caller's capacity on entry and the copied count on return, so a second call would treat the first count as the capacity and could cut the elements short. With the remembered record, exactly one call is made per successful lookup.

A hidden name takes two forms: a length of 0, or a nonzero length whose bytes are all 0. HidesName covers both with std::all_of, which is true for an empty range, and it limits the length to kMaxSsid so that it stays inside the ssid field. A name with even one nonzero byte counts as shown. Suppose two descriptions share a BSSID, the first with ssid_length 0 and quality 40, the second with the name "attic" and quality 55. The present loop reports length 0 and quality 40; the new one reports "attic", length 5 and quality 55. If the second instead has ssid_length 5 and five zero bytes, both versions report the first, with quality 40.

A test should pin down both of those inputs, and also a named description followed by a hidden one, where the named one still wins because the loop returns immediately. It should check that the copied elements and the returned length come from the chosen description, using a buffer larger than the hidden record's elements. A lone hidden match must still return 0, and an unknown BSSID must still return kQuvNetCtlErrorNoBssid. The signature does not change, so the callers in the scan code and the fuzz target need no adjustment.

@@ -25,6 +25,12 @@
   if ((e.pairwise & kAes) && (e.akm & kPsk)) return aes;
   if ((e.pairwise & kTkip) && (e.akm & kPsk)) return tkip;
   return (e.group & kWep) ? 1 : 7;
+}
+
+// Whether a description hides its network's name: the name is empty or all of its bytes are 0.
+bool HidesName(const QuvWlanBssDescription& d) {
+  const uint8_t* end = d.ssid + std::min(d.ssid_length, kMaxSsid);
+  return std::all_of(d.ssid, end, [](uint8_t byte) { return byte == 0; });
 }
 
 // AOSS entries in the order they are compared, with the security each stands for.
@@ -112,12 +118,28 @@
   QuvWlanBssDescription d;
   const uint8_t* elements;
   uint32_t element_length;
+  // The first match that hides its name, reported only when no match shows one. It is kept aside
+  // rather than written out at once because _quv_net_scan_info replaces the capacity in *length.
+  QuvWlanBssDescription hidden{};
+  const uint8_t* hidden_elements = nullptr;
+  uint32_t hidden_element_length = 0;
   while (walk.Next(&d, &elements, &element_length)) {
     if (std::memcmp(d.bssid, bssid, sizeof d.bssid) != 0) continue;
+    if (HidesName(d)) {
+      if (!hidden_elements) {
+        hidden = d;
+        hidden_elements = elements;
+        hidden_element_length = element_length;
+      }
+      continue;
+    }
     _quv_net_scan_info(d, elements, element_length, time, time2, info, out, length);
     return 0;
   }
-  return kQuvNetCtlErrorNoBssid;
+  if (!hidden_elements) return kQuvNetCtlErrorNoBssid;
+  _quv_net_scan_info(hidden, hidden_elements, hidden_element_length, time, time2, info, out,
+                     length);
+  return 0;
 }
 
 int _quv_net_scan_first(const uint8_t* first, size_t size, uint32_t count, uint64_t time,
